The rewarded-advert request can take a second callback, which tells the caller that the request ended without a reward. Menus depend on it to clear the guard on their advert button, yet the advert tests only ever pass the reward callback, so a lost, doubled or misdirected report would go unnoticed. Please cover it: no advert ready, an advert that fails to show, one closed too early, one closed after its watch time, one watched to the end, and a caller destroyed while the advert is up. The script tests should check it too.

A rewarded request can end in two ways for its caller: the reward is paid, or it is not. The handler offers a two-argument ShowRewardedAd for this, where the second callback runs at once when no advert is ready, and later when the advert fails to show or closes unearned. The menus, the showroom and the gameplay phone guard each request with a one-shot flag, so a missing report can leave a button dead for the rest of the scene.

The tests observe only the first way. Recorder has a rewards counter and a Reward method, and nothing that could receive the other report. The Reward button of the script scene likewise passes a single delegate that increments g_scriptRewards.

The consequence is easy to see in the script that closes the advert early. At present it checks that g_scriptRewards is 0 with the message "closed early". That value is the same whether the handler told the caller about the close or forgot about it entirely, so the check cannot tell a working handler from one that leaves the guard set.

With a second counter the same script gives two values: g_scriptRewards stays 0 and g_scriptNoRewards becomes 1. The script that watches the advert to its end and then repeats the reward expects 2 and 0. Together the two numbers say how the request ended, which one number cannot do.

I extend Recorder instead of writing a second recording component. It is already the owner that reward callbacks are bound to, and a request normally binds both callbacks to the same caller. A noRewards counter beside rewards keeps both results in one object, and requestReward in the fixture makes the two-callback request in one call.

The fixture also needs a way to close an advert after a chosen time. showAndFinish always plays the advert to its end, which earns the reward. I add showAndClose, which takes the number of seconds the player watches and asserts that the rewarded advert is really up before it closes it. I keep it separate because another parameter on showAndFinish would make its existing calls harder to read.

The refusal case has a timing condition of its own. When nothing is ready, the report is due inside the call, so the test reads the counter before any frame runs. It then makes a second request and expects 2, because each request should hear of its own end. One more frame must leave the counter at 2, which catches a report that is both made at once and delivered again later.

For early closes, the watch time is the condition that matters. The test behaviour sets it to 3 seconds, so I use 2 and 4 seconds as the two inputs. Closing after 2 seconds must give 0 rewards and 1 report of none, while closing after 4 must give 1 and 0. The second case is the interesting one: the player does close the advert, but the reward is already earned, so a handler that treats every close as a failure is wrong there. I stay a full second away from the limit on both sides so that frame rounding cannot decide the result.

State that leaks from one request to the next is the other likely mistake. One test therefore makes three requests on the same handler: one watched to the end, one closed after a second, and one closed after a second that passes only the reward callback. The expected pairs are 1 and 0, then 1 and 1, then again 1 and 1. The last step matters because the stored callback is static, and a request that gives none must not trigger the one from an earlier caller.

A display failure needs an advert that is ready but cannot come up. The SDK refuses a second full-screen advert while one is shown, so I bring up an interstitial and request the rewarded advert on top of it. Right after the call the counter must still be 0, since the SDK never reports inside the call that caused the event. After one frame there must be a single "display failed" record for the rewarded format and a single report. Finishing the interstitial afterwards must not add another one.

The caller can also disappear while the advert plays. The reward callback already has a test for a destroyed owner, and the second callback is the same delegate type with the same lifetime risk. I destroy the menu object with the advert up, let the frame finish, and then close the advert. The callback increments a local variable that outlives the component, so the test can safely read 0 from it, and the engine's error count must be 0 as well.

For the scripts, I change the existing Reward button instead of adding another one. The scripts already press Canvas/Reward, and passing the second delegate there lets the two present scripts check the new result with one line each. The counter is global for the same reason as g_scriptRewards, namely that the listeners capture nothing, so the comment above the scene has to speak of both counters. Each test that reads it sets it to 0 first, as the present ones do.

I also add a short script in which the rewarded fill is off before the first load ends. Pressing the button then has to give 0 rewards and 1 report. This is the path a player without a connection probably takes most often, and the script covers it through a real button press, not through a direct call on the handler.

I deliberately leave out an error thrown from the second callback. It is probably logged in the same way as one from the reward callback, but that would still have to be checked in the delegate's implementation. The existing checks all keep their expectations, and no timing in the shared behaviour changes.

@@ -38,15 +38,17 @@
     return b;
 }
 
-// Keeps the pause notices in the order they came and counts the rewards. It also serves as the
-// owner that reward callbacks are bound to, which lets tests destroy the owner and see what
-// becomes of the callback.
+// Keeps the pause notices in the order they came and counts the rewards and the requests reported
+// as ended without one. It also serves as the owner that reward callbacks are bound to, which lets
+// tests destroy the owner and see what becomes of the callback.
 class Recorder : public Component {
   public:
     std::vector<bool> pauses;
     int rewards = 0;
+    int noRewards = 0;
     void OnApplicationPause(bool paused) override { pauses.push_back(paused); }
     void Reward() { ++rewards; }
+    void NoReward() { ++noRewards; }
 };
 
 // The build scope stays open until the function returns, so creating the object, adding the
@@ -94,6 +96,22 @@
         return out;
     }
     std::vector<std::string> analyticsNames() { return w.engine().service<AnalyticsService>().eventNames(); }
+    // A rewarded request with both callbacks, each counted by the recorder.
+    static void requestReward(AdMediationHandler& h, Recorder& rec) {
+        h.ShowRewardedAd(RewardUserDelegate(&rec, &Recorder::Reward),
+                         RewardUserDelegate(&rec, &Recorder::NoReward));
+    }
+    // Brings a rewarded advert up and lets the player close it after that many seconds. Whether
+    // the reward is earned depends on the 3 s watch time of the test behaviour. As in
+    // showAndFinish, a failed ASSERT leaves only this helper.
+    void showAndClose(double watchedSeconds, const std::function<void()>& show) {
+        show();
+        w.frames(1);
+        ASSERT_EQ(sdk.shownFormat(), AdFormat::Rewarded);
+        w.seconds(watchedSeconds);
+        ASSERT_TRUE(sdk.closeShown());
+        w.frames(1);
+    }
     // One frame brings the advert up, finishing it plays it to the end, which earns the reward of
     // a rewarded advert, and one more frame delivers the close and its callbacks. The ASSERT
     // leaves only this helper when it fails; the calling test goes on.
@@ -447,6 +465,99 @@
     ASSERT_TRUE(sdk.repeatLastReward());
     w.frames(1);
     EXPECT_EQ(seen, 1);
+    EXPECT_EQ(w.engine().errorCount(), 0u);
+}
+
+TEST_F(AdsTest, RequestWithNoAdvertReadyReportsNoRewardAtOnce) {
+    sdk.setFill(AdFormat::Rewarded, false);
+    AdMediationHandler& h = readyHandler();
+    Recorder& rec = w.make("Recorder").addComponent<Recorder>();
+    requestReward(h, rec);
+    // Checked before a frame has run: the report comes from inside the request.
+    EXPECT_EQ(rec.noRewards, 1);
+    EXPECT_FALSE(h.AdShowing);
+    EXPECT_TRUE(find("show", "rewarded").empty());
+    requestReward(h, rec);
+    EXPECT_EQ(rec.noRewards, 2) << "each request hears of its own end";
+    w.frames(1);
+    EXPECT_EQ(rec.noRewards, 2) << "nothing is reported a second time later";
+    EXPECT_EQ(rec.rewards, 0);
+}
+
+TEST_F(AdsTest, ClosingReportsNoRewardOnlyBeforeTheWatchTimeIsOver) {
+    AdMediationHandler& h = readyHandler();
+    Recorder& rec = w.make("Recorder").addComponent<Recorder>();
+    struct Case {
+        double watchedSeconds;
+        int rewards;
+        int noRewards;
+    };
+    // The reward is earned after 3 s. Both cases keep a second away from that limit.
+    for (Case c : {Case{2, 0, 1}, Case{4, 1, 0}}) {
+        rec.rewards = 0;
+        rec.noRewards = 0;
+        showAndClose(c.watchedSeconds, [&] { requestReward(h, rec); });
+        EXPECT_EQ(rec.rewards, c.rewards) << "closed after " << c.watchedSeconds << " s";
+        EXPECT_EQ(rec.noRewards, c.noRewards) << "closed after " << c.watchedSeconds << " s";
+        w.seconds(1);  // reloaded
+    }
+}
+
+TEST_F(AdsTest, NoRewardReportBelongsToItsOwnRequest) {
+    AdMediationHandler& h = readyHandler();
+    Recorder& rec = w.make("Recorder").addComponent<Recorder>();
+    showAndFinish(AdFormat::Rewarded, [&] { requestReward(h, rec); });
+    EXPECT_EQ(rec.rewards, 1);
+    EXPECT_EQ(rec.noRewards, 0) << "watched to the end";
+    w.seconds(1);  // reloaded
+
+    // The reward of the advert before must not count for this one.
+    showAndClose(1, [&] { requestReward(h, rec); });
+    EXPECT_EQ(rec.rewards, 1);
+    EXPECT_EQ(rec.noRewards, 1);
+    w.seconds(1);  // reloaded
+
+    // A request without the second callback must not run the one given earlier.
+    showAndClose(1, [&] { h.ShowRewardedAd(RewardUserDelegate(&rec, &Recorder::Reward)); });
+    EXPECT_EQ(rec.rewards, 1);
+    EXPECT_EQ(rec.noRewards, 1);
+}
+
+TEST_F(AdsTest, RewardedAdvertThatFailsToShowReportsNoRewardOnce) {
+    AdMediationHandler& h = readyHandler();
+    Recorder& rec = w.make("Recorder").addComponent<Recorder>();
+    // The rewarded advert is loaded, but the SDK refuses a second full-screen advert while the
+    // interstitial is up.
+    h.ShowInterstitial();
+    w.frames(1);
+    ASSERT_EQ(sdk.shownFormat(), AdFormat::Interstitial);
+    requestReward(h, rec);
+    EXPECT_EQ(rec.noRewards, 0) << "the refusal arrives with a later frame";
+    w.frames(1);
+    EXPECT_EQ(find("display failed", "rewarded").size(), 1u);
+    EXPECT_EQ(rec.noRewards, 1);
+    // The end of the interstitial is no second end of the rewarded request.
+    sdk.finishShown();
+    w.frames(1);
+    EXPECT_EQ(rec.noRewards, 1);
+    EXPECT_EQ(rec.rewards, 0);
+}
+
+TEST_F(AdsTest, NoRewardCallbackWhoseOwnerHasGoneIsHarmless) {
+    AdMediationHandler& h = readyHandler();
+    GameObject& menu = w.make("Menu");
+    Recorder& rec = menu.addComponent<Recorder>();
+    // Outlives the owner, so it can be read after the menu has been destroyed.
+    int seen = 0;
+    h.ShowRewardedAd(RewardUserDelegate(), RewardUserDelegate(&rec, [&] { ++seen; }));
+    w.frames(1);
+    ASSERT_EQ(sdk.shownFormat(), AdFormat::Rewarded);
+    w.engine().destroy(menu);
+    w.frames(1);
+    EXPECT_FALSE(AdMediationHandler::NotifyNoReward) << "a callback of a gone owner reads as empty";
+    ASSERT_TRUE(sdk.closeShown());
+    w.frames(1);
+    EXPECT_EQ(seen, 0);
     EXPECT_EQ(w.engine().errorCount(), 0u);
 }
 
@@ -651,11 +762,12 @@
 // ---- script commands ---------------------------------------------------------------------------------
 
 int g_scriptRewards = 0;
+int g_scriptNoRewards = 0;
 
 // The one scene of the script tests. Its buttons are reached by path, such as "press
-// Canvas/Reward", and look the handler up when pressed. The rewards go to a global counter because
-// neither this function nor the listeners capture anything; a test that reads the counter sets it
-// to 0 first.
+// Canvas/Reward", and look the handler up when pressed. The rewards and the requests that end
+// without one go to global counters because neither this function nor the listeners capture
+// anything; a test that reads a counter sets it to 0 first.
 void buildAdsScene(Engine& e) {
     AdMediationHandler& h = e.createObject("Ads").addComponent<AdMediationHandler>();
     h.applyConfiguration(Config::current());
@@ -665,7 +777,8 @@
         AdMediationHandler::Instance->ShowInterstitial();
     });
     e.createObject("Reward", &canvas.transform()).addComponent<Button>().onClick.addListener([] {
-        AdMediationHandler::Instance->ShowRewardedAd(RewardUserDelegate([] { ++g_scriptRewards; }));
+        AdMediationHandler::Instance->ShowRewardedAd(RewardUserDelegate([] { ++g_scriptRewards; }),
+                                                     RewardUserDelegate([] { ++g_scriptNoRewards; }));
     });
 }
 
@@ -705,6 +818,7 @@
 
 TEST_F(AdsScript, CommandsPlayTheNetworkAndThePlayerAndTheDumpShowsTheResult) {
     g_scriptRewards = 0;
+    g_scriptNoRewards = 0;
     // The rewarded fill is switched off after the advert has loaded, so the advert can still be
     // shown and only the reload after its close fails. The last 1.5 s cover that 1 s load but not
     // the retry 2 s later, hence exactly one failure.
@@ -724,6 +838,7 @@
 )");
     ASSERT_EQ(r.exitCode, citydrive::kExitOk) << err.str();
     EXPECT_EQ(g_scriptRewards, 0) << "closed early";
+    EXPECT_EQ(g_scriptNoRewards, 1) << "the caller hears of the early close";
     const nlohmann::json d = dump();
     std::vector<std::string> playerCalls;
     int rewardedLoadFailures = 0;
@@ -754,11 +869,23 @@
 
 TEST_F(AdsScript, RewardedAdvertWatchedThroughAScriptPaysTwiceOnARepeatedReward) {
     g_scriptRewards = 0;
+    g_scriptNoRewards = 0;
     const auto r =
         run("seconds 2\npress Canvas/Reward\nframes 1\nads finish\nframes 1\nads reward again\nframes 1\n");
     ASSERT_EQ(r.exitCode, citydrive::kExitOk) << err.str();
     // One reward for watching to the end and one for the repeated event.
     EXPECT_EQ(g_scriptRewards, 2);
+    EXPECT_EQ(g_scriptNoRewards, 0);
+}
+
+TEST_F(AdsScript, RewardButtonWithoutALoadedAdvertReportsNoReward) {
+    g_scriptRewards = 0;
+    g_scriptNoRewards = 0;
+    // The fill is off before the first load ends, so no rewarded advert is there at the press.
+    const auto r = run("ads fill rewarded no\nseconds 2\npress Canvas/Reward\nframes 1\n");
+    ASSERT_EQ(r.exitCode, citydrive::kExitOk) << err.str();
+    EXPECT_EQ(g_scriptRewards, 0);
+    EXPECT_EQ(g_scriptNoRewards, 1);
 }
 
 TEST_F(AdsScript, BadLinesAreRefusedBeforeTheRunAndMissingAdvertsFailTheCommand) {
